The Java bridge tests say too little about which Java error a failing call raises. When a script's answer has the wrong type, they accept any JavaException, and they try only a text answer to an integer call. No test covers a scripted error that names its own exception class, and instance calls are not tested on either bridge. Code that tells errors apart by JavaClassName() relies on these results. Please pin down the Java class in these cases, and show that the scriptable bridge neither answers nor records instance calls.

The check for a mistyped answer in JavaErrorsSurfaceAsExceptions is weak. The script gives "GetNotchHeight" the text "not an int", the test calls it through CallStaticInt, and EXPECT_THROW asks only for some JavaException. The checks around it read JavaClassName() for a scripted error, so this case is the vaguest in the test. FakeJavaBridge documents a precise result for it: a script whose value kind does not fit the call throws "java.lang.NoSuchMethodError".

The difference matters because JavaException is one C++ type for every Java failure. The Java class name is what separates a missing method from a missing class or a refused permission, and probably some code branches on it. Suppose the fake reported "java.lang.ClassNotFoundException" for the mistyped integer call. The present EXPECT_THROW still passes, since the C++ type is the same. With the new check, the test compares that name with "java.lang.NoSuchMethodError" and fails.

I want a small helper for this. The existing try and catch form with FAIL() works, but it takes about ten lines per case, and I have ten error checks to write. ThrownClass runs a callable, returns the JavaClassName() of a JavaException, and returns an empty string when nothing is thrown. An empty string never equals an expected class name, so a call that wrongly succeeds still fails its check. The existing try blocks can stay as they are, because the scripted one also has a message to compare.

ThrownClass catches JavaException and nothing else, on purpose. If a bridge lets another C++ exception out, it leaves the test body and GoogleTest reports a failure. The cost is that the remaining checks of that test do not run, whereas EXPECT_THROW would have carried on. I accept that, since such an exception means the bridge breaks its contract anyway.

A mistyped answer has two directions, and only text for an integer call is covered now. I add the other one: "GetPhoneBrand" is scripted with the integer 7 and called through CallStaticString. A fake that converted the number would return "7", and one that ignored the mismatch might return "". In both cases ThrownClass gives an empty string and the check fails. The expected value is again "java.lang.NoSuchMethodError", which rests on the documented rule for scripts, as I have not checked the implementation behind it.

Throws also accepts a Java class as its last parameter, with "java.lang.RuntimeException" as the default. The check just above the mistyped case sees only that default, so a fake that dropped the parameter would go unnoticed there. Scripting "GetDeviceId" with "java.lang.SecurityException" closes that. The script passes std::nullopt for the first argument, so it applies to the whole method, and the call with {""} reaches it.

Instance calls are the larger gap. IJavaBridge gives CurrentActivity and CallObject default bodies, and neither DesktopJavaBridge nor FakeJavaBridge overrides them. CurrentActivity therefore returns a null handle. CallObject throws "java.lang.NullPointerException" for a null handle and "java.lang.NoSuchMethodError" for any other. That is how a desktop build behaves when game code asks for the activity, so it deserves a test of its own beside the static one.

On the desktop bridge I go through CallVoid, CallInt, CallBool and CallString with the null activity. Three of them unwrap the result with std::get, and a default that returned an empty JavaResult would make those three throw std::bad_variant_access. Calling each wrapper pins down that the Java error comes first. For a handle that is not null, one CallInt on a made-up object with id 1 is enough, because the throw happens in CallObject before any unwrapping.

On the scriptable bridge the surprising point is that scripts do not reach instance calls. I script "GetNotchHeight" with 80 for k_Helper and then call the same method on a JavaObject whose class name is also k_Helper. A reader might expect 80, but CallInt throws "java.lang.NoSuchMethodError", and Calls() stays empty because recording belongs to the static calls. The same script then answers 80 to CallStaticInt and Calls() has one entry, which proves that the script itself was sound.

I considered giving the fake scriptable instance calls instead. That would mean a new override in FakeJavaBridge and a decision on how objects come into being, which is a change to the test support and not to these tests. The checks here describe the bridge as it stands. If someone later adds that support, the instance call checks on the fake will fail and show exactly which expectations need a new decision.

The comment at the top of the file describes the bridges in terms of static calls, so it needs a sentence saying that instance calls fail on both. The rest of it stays true. Replacing EXPECT_THROW loses nothing, since a matching class name can only come from a caught JavaException. No production code is involved, and the new scripts use method names that the error test does not otherwise script, so they do not interfere with the existing ones.

@@ -2,7 +2,8 @@
  * Pins down what two Java bridges answer to static calls. The desktop bridge hands out a class
  * handle and replies with an empty string or zero. The scriptable bridge replies from scripts
  * registered before the call, records the calls it receives, and turns scripted errors, mistyped
- * answers and removed classes into JavaException.
+ * answers and removed classes into JavaException. Neither bridge has a Java object to call, so an
+ * instance call fails on both.
  */
 #include "keldra/platform/android/desktop/DesktopJavaBridge.h"
 #include "support/FakeJavaBridge.h"
@@ -16,6 +17,20 @@
 
 constexpr std::string_view k_Helper = "com.example.Helper";
 
+// The Java class of the JavaException that `call` throws, or "" when it throws nothing.
+template <class Call> std::string ThrownClass(Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const JavaException& e)
+    {
+        return e.JavaClassName();
+    }
+    return "";
+}
+
 TEST(DesktopJavaBridgeTest, AnswersLikeADesktopBuild)
 {
     DesktopJavaBridge bridge;
@@ -24,6 +39,23 @@
     EXPECT_EQ(cls.Name(), k_Helper);
     EXPECT_EQ(bridge.CallStaticString(cls, "VeyraInvoke", {"GetImei", ""}), "");
     EXPECT_EQ(bridge.CallStaticInt(cls, "GetNotchHeight", {""}), 0);
+}
+
+TEST(DesktopJavaBridgeTest, InstanceCallsFailWithoutAnActivity)
+{
+    DesktopJavaBridge bridge;
+    const JavaObject activity = bridge.CurrentActivity();
+    EXPECT_FALSE(activity);
+    // Each typed wrapper lets the Java error through before it unwraps a result.
+    constexpr std::string_view nullError = "java.lang.NullPointerException";
+    EXPECT_EQ(ThrownClass([&] { bridge.CallVoid(activity, "finish", {}); }), nullError);
+    EXPECT_EQ(ThrownClass([&] { bridge.CallInt(activity, "getTaskId", {}); }), nullError);
+    EXPECT_EQ(ThrownClass([&] { bridge.CallBool(activity, "isFinishing", {}); }), nullError);
+    EXPECT_EQ(ThrownClass([&] { bridge.CallString(activity, "getPackageName", {}); }), nullError);
+
+    // A handle that is not null gets past the null check, but the bridge knows no methods.
+    const JavaObject object{"com.example.Activity", 1};
+    EXPECT_EQ(ThrownClass([&] { bridge.CallInt(object, "getTaskId", {}); }), "java.lang.NoSuchMethodError");
 }
 
 TEST(FakeJavaBridgeTest, ScriptsMatchMostSpecificFirstAndCallsAreRecorded)
@@ -63,6 +95,25 @@
     EXPECT_EQ(bridge.FindClassCount(k_Helper), 1u);
 }
 
+TEST(FakeJavaBridgeTest, ScriptsAndRecordsCoverStaticCallsOnly)
+{
+    FakeJavaBridge bridge;
+    bridge.Returns(std::string(k_Helper), "GetNotchHeight", std::int32_t{80});
+    const JavaObject activity = bridge.CurrentActivity();
+    const JavaObject helper{std::string(k_Helper), 1};
+
+    EXPECT_FALSE(activity);
+    EXPECT_EQ(ThrownClass([&] { bridge.CallInt(activity, "GetNotchHeight", {""}); }),
+              "java.lang.NullPointerException");
+    // Same class and method as the script, but the script does not answer an instance call.
+    EXPECT_EQ(ThrownClass([&] { bridge.CallInt(helper, "GetNotchHeight", {""}); }),
+              "java.lang.NoSuchMethodError");
+    EXPECT_TRUE(bridge.Calls().empty());
+
+    EXPECT_EQ(bridge.CallStaticInt(bridge.FindClass(k_Helper), "GetNotchHeight", {""}), 80);
+    EXPECT_EQ(bridge.Calls().size(), 1u);
+}
+
 TEST(FakeJavaBridgeTest, JavaErrorsSurfaceAsExceptions)
 {
     FakeJavaBridge bridge;
@@ -70,6 +121,10 @@
     // A text answer scripted for an int method makes the int call throw rather than convert or
     // return zero.
     bridge.Returns(std::string(k_Helper), "GetNotchHeight", std::string("not an int"));
+    // The reverse: an integer scripted for a method that is called for text.
+    bridge.Returns(std::string(k_Helper), "GetPhoneBrand", std::int32_t{7});
+    bridge.Throws(std::string(k_Helper), "GetDeviceId", "denied", std::nullopt,
+                  "java.lang.SecurityException");
     bridge.RemoveClass("com.example.Missing");
 
     const JavaClass cls = bridge.FindClass(k_Helper);
@@ -83,7 +138,13 @@
         EXPECT_STREQ(e.what(), "no permission");
         EXPECT_EQ(e.JavaClassName(), "java.lang.RuntimeException");
     }
-    EXPECT_THROW(bridge.CallStaticInt(cls, "GetNotchHeight", {""}), JavaException);
+    // A mistyped answer reads as a class that lacks a method of the called return type.
+    EXPECT_EQ(ThrownClass([&] { bridge.CallStaticInt(cls, "GetNotchHeight", {""}); }),
+              "java.lang.NoSuchMethodError");
+    EXPECT_EQ(ThrownClass([&] { bridge.CallStaticString(cls, "GetPhoneBrand", {""}); }),
+              "java.lang.NoSuchMethodError");
+    EXPECT_EQ(ThrownClass([&] { bridge.CallStaticString(cls, "GetDeviceId", {""}); }),
+              "java.lang.SecurityException");
     try
     {
         bridge.FindClass("com.example.Missing");
